When a sampled grid touches or overhangs the picture's border, every cubic sample there takes a slow route. It is filtered on its own, with each of its sixteen taps clamped separately, even where all of them have the same value. Samples inside the picture are filtered two at a time and skip the filter when their taps are equal. Symbols cropped close to the border lose that benefit along the affected side. Border samples should get the same treatment as inside ones. Every grid byte and every cubicSample value must stay exactly as it is today.

cubicRun has two routes for a point. If the position satisfies x >= 1.0, y >= 1.0, x < s.innerRight and y < s.innerBottom, its sixteen taps are read directly from the picture. Equal taps settle the result at once, and the remaining points are collected and filtered in pairs by cubicPair. Any other point goes straight to grayLevel(cubicSample(...)), and the loop continues with the next one.

That second route is expensive. cubicSample calls sourceAt sixteen times, and each call clamps a row index and a column index, so one point costs thirty-two clamps. It then evaluates cubicPolynomial<double> five times. It never tests whether the taps are equal, although a symbol near the border often has a light quiet zone there, where they probably are.

The decode pipeline samples its whole grid through sampleGridRows, so a frame lying along the picture's edge sends a whole strip of points down this route. Nothing in the result is wrong. The weakness is that the cheap treatment depends on where the taps lie, whereas the filter itself only needs sixteen bytes in a regular layout.

So I separate fetching the taps from filtering them. For a border point I copy the sixteen clamped taps into a small buffer, four per row, and hand that buffer to the same code that handles inside points. For this, FilterPoint has to carry its own stride. It is the picture width for a point read in place and kTapSide, which is 4, for a copied one. cubicPair then steps each lane by its own point's stride, so one pair can hold a border point and an inside point.

I considered giving FilterPoint four row pointers instead of a stride. That would save copying for points above or below the picture, but points off the left or right side would still need a copy, because their columns repeat. It would also make every inside point store four pointers where two fields are enough, and the inside points are the common case. Another option is to pad the picture with a border before sampling, but that copies the whole picture for the sake of a few points.

The arithmetic that places the taps must not exist twice. I move the limiting of the position, the truncation and the fractions out of cubicSample into splitPosition, and the clamped reading into copyClampedTaps. cubicSample calls both and keeps its scalar filter, and cubicRun calls both for border points. sourceAt then has no purpose, since copyClampedTaps clamps four columns once and four rows once, eight clamps in place of thirty-two.

Truncation is the detail most easily broken. The conversion to long long goes toward zero, so a position just left of the picture gets integer part 0 and a negative fraction, not -1 and a positive one. Using floor in the shared helper would look tidier, but it would change which taps are read and therefore the grid bytes. splitPosition keeps the cast, and it keeps the limits of -2.0 on one side and the size plus 1.0 on the other.

The first pass also changes form for border points. cubicSample uses cubicPolynomial<double>, while the pair code uses rowPasses. Inside points already rely on those two agreeing. The agreement rests on the taps being bytes, so that the polynomial's coefficients are small whole numbers a double holds exactly. Clamped taps are still bytes, so this remains true, and nothing in the argument depends on the sign of the fraction.

Take a picture four pixels wide and four high in which every row is 0, 18, 36, 54, and the point (-0.5, 0). Today the test on x fails and cubicSample is called. It gets xi = 0 and fx = -0.5, and each row reads the taps 0, 0, 18, 36. Each row evaluates to 20.25 / 18, which is 1.125, and the second pass leaves 1.125, so the gray level is 1. With the new code splitPosition gives the same integer part and fraction, and the buffer holds 0, 0, 18, 36 four times. tapsDiffer returns true, the point is listed, and the filter again writes 1.

Now take a picture of the same size filled with 200 and the point (0.5, 0.5). Today it also fails the x >= 1.0 test, so it costs sixteen sourceAt calls and five polynomial evaluations to arrive at 200. With the new code the sixteen copied taps are all 200, out[k] is set to 200 from the first tap, and the point is never listed. The reasoning in cubicRun's comment about equal taps covers this case as well, because every difference term cancels whatever the fraction is.

Non-finite positions need their own branch. cubicSample returns kLight for them, and the conversion to long long must not see them. In cubicRun they fail the inside test, since a NaN fails every comparison and an infinity fails one of the bounds. I check std::isfinite on both coordinates before splitting the position and otherwise write grayLevel(kLight), which is 255, the byte written today.

The copies need somewhere to live until the pairs are filtered after the loop. I keep borderTaps beside points, one slot of sixteen bytes per possible point, and use the slot numbered pending. A uniform point does not advance pending, so the next point may reuse its slot, while a listed point keeps its slot to itself. pending never exceeds k, so the index stays within kSampleRun. The buffer costs 4096 bytes of stack with runs of 256 points, which I find acceptable.

Inside points pay one extra stored field and a stride read from the point instead of a shared argument. I expect this to be negligible next to the filter, though it is worth confirming with the existing benchmarks. The order in which listed points are written does not matter, because each one writes only its own index. The comments that speak only of inside points have to change along with the code.

A test should compare sampleGridAt byte for byte with the rounded and clamped cubicSample value at each mapped point, for quads that overhang each side and each corner of a picture with varied content. Pictures narrower or lower than four pixels belong in it too, because every point there takes the copied route. A uniform picture sampled partly outside should give back its one value everywhere. For cubicSample itself, a few positions between -1 and 0 would pin down the truncation toward zero.

@@ -98,35 +98,54 @@
   return index;
 }
 
-// Source byte at (x, y), taken from the nearest border pixel when outside.
-static double sourceAt(const unsigned char* src, long long x, long long y, int srcWidth,
-                       int srcHeight) {
-  size_t row = (size_t)clampIndex(y, srcHeight);
-  size_t column = (size_t)clampIndex(x, srcWidth);
-  return src[row * (size_t)srcWidth + column];
-}
-
-double cubicSample(const unsigned char* src, float u, double v, int srcWidth, int srcHeight) {
-  if (!src || srcWidth <= 0 || srcHeight <= 0) return kLight;
-  if (!std::isfinite(u) || !std::isfinite(v)) return kLight;
+// The cubic filter reads kTapSide rows of kTapSide taps around a position.
+enum { kTapSide = 4 };
+
+// A position split for the cubic filter: the pixel its fractions count from,
+// which is the second tap of the second row, and the fractions.
+struct TapPosition {
+  long long xi, yi;
+  double fx, fy;
+};
+
+// Splits a finite position.
+static TapPosition splitPosition(double x, double y, int srcWidth, int srcHeight) {
   // Further out every tap lands on the border pixel, so pulling the position
   // in changes nothing and keeps the integer parts in range.
-  double x = u, y = v;
   if (x < -2.0) x = -2.0;
   if (x > srcWidth + 1.0) x = srcWidth + 1.0;
   if (y < -2.0) y = -2.0;
   if (y > srcHeight + 1.0) y = srcHeight + 1.0;
-  long long xi = (long long)x, yi = (long long)y;  // toward zero
-  double fx = x - (double)xi, fy = y - (double)yi;
-  double rows[4];
-  for (int k = 0; k < 4; k++) {
-    long long r = yi - 1 + k;
-    rows[k] = cubicPolynomial<double>(fx, sourceAt(src, xi - 1, r, srcWidth, srcHeight),
-                               sourceAt(src, xi, r, srcWidth, srcHeight),
-                               sourceAt(src, xi + 1, r, srcWidth, srcHeight),
-                               sourceAt(src, xi + 2, r, srcWidth, srcHeight));
-  }
-  return cubicPolynomial<double>(fy, rows[0], rows[1], rows[2], rows[3]);
+  TapPosition at;
+  at.xi = (long long)x, at.yi = (long long)y;  // toward zero
+  at.fx = x - (double)at.xi, at.fy = y - (double)at.yi;
+  return at;
+}
+
+// Copies the sixteen taps of a position, row after row, each taken from the
+// nearest border pixel when outside the picture.
+static void copyClampedTaps(const unsigned char* src, const TapPosition& at, int srcWidth, int srcHeight,
+                            unsigned char* taps) {
+  size_t columns[kTapSide];
+  for (int k = 0; k < kTapSide; k++) columns[k] = (size_t)clampIndex(at.xi - 1 + k, srcWidth);
+  for (int r = 0; r < kTapSide; r++) {
+    const unsigned char* row = src + (size_t)clampIndex(at.yi - 1 + r, srcHeight) * (size_t)srcWidth;
+    for (int k = 0; k < kTapSide; k++) taps[r * kTapSide + k] = row[columns[k]];
+  }
+}
+
+double cubicSample(const unsigned char* src, float u, double v, int srcWidth, int srcHeight) {
+  if (!src || srcWidth <= 0 || srcHeight <= 0) return kLight;
+  if (!std::isfinite(u) || !std::isfinite(v)) return kLight;
+  TapPosition at = splitPosition(u, v, srcWidth, srcHeight);
+  unsigned char taps[kTapSide * kTapSide];
+  copyClampedTaps(src, at, srcWidth, srcHeight, taps);
+  double rows[kTapSide];
+  for (int k = 0; k < kTapSide; k++) {
+    const unsigned char* row = taps + k * kTapSide;
+    rows[k] = cubicPolynomial<double>(at.fx, row[0], row[1], row[2], row[3]);
+  }
+  return cubicPolynomial<double>(at.fy, rows[0], rows[1], rows[2], rows[3]);
 }
 
 // Rounded to single precision; magnitudes beyond float range (far outside
@@ -197,65 +216,80 @@
   return value;
 }
 
-// A point of a run whose sixteen taps lie inside the picture and differ:
-// its top-left tap and its fractions.
+// A point of a run for the cubic filter: its top-left tap, the distance from
+// one row of taps to the next, and its fractions. The taps are read in the
+// picture itself or, for a point at its border, in a clamped copy.
 struct FilterPoint {
   const unsigned char* taps;
+  size_t stride;
   double fx, fy;
   int index;
 };
 
-// The cubic filter's gray level at two such points, one per lane.
-static inline void cubicPair(const FilterPoint& a, const FilterPoint& b, size_t stride, unsigned char* out) {
+// Whether a point's sixteen taps are not all equal: four taps of a row at
+// once, each row against four copies of the first tap.
+static inline bool tapsDiffer(const FilterPoint& p) {
+  uint32_t first = p.taps[0] * 0x01010101u;
+  uint32_t differ = (fourBytes(p.taps) ^ first) | (fourBytes(p.taps + p.stride) ^ first) |
+                    (fourBytes(p.taps + 2 * p.stride) ^ first) | (fourBytes(p.taps + 3 * p.stride) ^ first);
+  return differ != 0;
+}
+
+// The cubic filter's gray level at two such points, one per lane, each with
+// its own stride.
+static inline void cubicPair(const FilterPoint& a, const FilterPoint& b, unsigned char* out) {
   Double2 fx = {a.fx, b.fx}, fy = {a.fy, b.fy};
   Double2 rows[4];
-  for (int k = 0; k < 4; k++) rows[k] = rowPasses(fx, a.taps + k * stride, b.taps + k * stride);
+  for (int k = 0; k < 4; k++) rows[k] = rowPasses(fx, a.taps + k * a.stride, b.taps + k * b.stride);
   Double2 value = cubicPolynomial<Double2>(fy, rows[0], rows[1], rows[2], rows[3]);
   out[a.index] = grayLevel(value[0]);
   out[b.index] = grayLevel(value[1]);
 }
 
 // The same at one point.
-static inline unsigned char cubicSingle(const FilterPoint& p, size_t stride) {
+static inline unsigned char cubicSingle(const FilterPoint& p) {
   Double2 fx = {p.fx, p.fx};
-  Double2 upper = rowPasses(fx, p.taps, p.taps + stride);
-  Double2 lower = rowPasses(fx, p.taps + 2 * stride, p.taps + 3 * stride);
+  Double2 upper = rowPasses(fx, p.taps, p.taps + p.stride);
+  Double2 lower = rowPasses(fx, p.taps + 2 * p.stride, p.taps + 3 * p.stride);
   return grayLevel(cubicPolynomial<double>(p.fy, upper[0], upper[1], lower[0], lower[1]));
 }
 
 // The cubic filter's gray levels at n points (us[k], vs[k]), as
 // grayLevel(cubicSample(...)) gives them, with short cuts that change no
-// byte. Inside the picture the sixteen taps are read without clamping.
+// byte. Inside the picture the sixteen taps are read in place, without
+// clamping; at its border and beyond, a clamped copy of them is read instead.
 // Sixteen equal taps v give v: every difference term of the filter cancels
 // exactly, the first pass returns 18v / 18, and what the second pass leaves
 // is some 1e-13 off v, which rounding half up takes back to v. The other
-// inside points are filtered two at a time.
+// points, inside and at the border alike, are filtered two at a time.
 static void cubicRun(const SampleSource& s, const float* us, const double* vs, int n, unsigned char* out) {
   FilterPoint points[kSampleRun];
+  unsigned char borderTaps[kSampleRun][kTapSide * kTapSide];  // the copy points[i] reads, if it needs one
   int pending = 0;
   size_t stride = (size_t)s.width;
   for (int k = 0; k < n; k++) {
     double x = us[k], y = vs[k];
-    if (!(x >= 1.0 && y >= 1.0 && x < s.innerRight && y < s.innerBottom)) {
-      out[k] = grayLevel(cubicSample(s.pixels, us[k], vs[k], s.width, s.height));
+    if (x >= 1.0 && y >= 1.0 && x < s.innerRight && y < s.innerBottom) {
+      long long xi = (long long)x, yi = (long long)y;
+      const unsigned char* taps = s.pixels + (size_t)(yi - 1) * stride + (size_t)(xi - 1);
+      points[pending] = {taps, stride, x - (double)xi, y - (double)yi, k};
+    } else if (std::isfinite(x) && std::isfinite(y)) {
+      TapPosition at = splitPosition(x, y, s.width, s.height);
+      copyClampedTaps(s.pixels, at, s.width, s.height, borderTaps[pending]);
+      points[pending] = {borderTaps[pending], kTapSide, at.fx, at.fy, k};
+    } else {  // no position, no taps: light, as cubicSample has it
+      out[k] = grayLevel(kLight);
       continue;
     }
-    long long xi = (long long)x, yi = (long long)y;
-    const unsigned char* taps = s.pixels + (size_t)(yi - 1) * stride + (size_t)(xi - 1);
-    // Four taps of a row at once, each row against four copies of the first.
-    uint32_t first = taps[0] * 0x01010101u;
-    uint32_t differ = (fourBytes(taps) ^ first) | (fourBytes(taps + stride) ^ first) |
-                      (fourBytes(taps + 2 * stride) ^ first) | (fourBytes(taps + 3 * stride) ^ first);
     // Without a branch, which would guess wrong at every edge: the point is
     // written as uniform and, when it is not, listed for the filter, which
-    // writes it again.
-    out[k] = taps[0];
-    points[pending] = {taps, x - (double)xi, y - (double)yi, k};
-    pending += differ != 0;
+    // writes it again. The entry of a uniform point is free for the next.
+    out[k] = points[pending].taps[0];
+    pending += tapsDiffer(points[pending]) ? 1 : 0;
   }
   int p = 0;
-  for (; p + 2 <= pending; p += 2) cubicPair(points[p], points[p + 1], stride, out);
-  if (p < pending) out[points[p].index] = cubicSingle(points[p], stride);
+  for (; p + 2 <= pending; p += 2) cubicPair(points[p], points[p + 1], out);
+  if (p < pending) out[points[p].index] = cubicSingle(points[p]);
 }
 
 // Samples rows [firstRow, endRow) of a dstWidth x dstHeight grid, row i at
